The runs of local installations check which entries the archive holds, but not that the collected files arrive with their contents intact. An archive of correctly named, damaged configuration files and logs would pass. For the layout example, we want the contents of the archived configuration, app.config and log files checked, and the summary's paths for both app.config files too. For the sample installation, the summary should be checked as well: its collectibles must agree with the archive's entries and its config list must name the two configuration files. Support staff rely on both contents and summary.

In the layout example, the assertions on `collectibles` require four paths, and then compare `collectibles[0]` and `collectibles[1]` with the services configuration and `wcs.nix.yml`. The third and fourth paths are counted but never compared. These assertions also work on paths from the summary, so they say nothing about the bytes stored under the entry names. In the sample installation, the lines after `namesOf(entries)` look at names alone: `moledata.json` must come last, and the sorted names must match a list.

That leaves two kinds of fault undetected. Suppose the summary lists `/svx/a/app.config` twice and omits `/svx/b/app.config`. The size is still 4 and the first two paths are still right, so the present assertions pass. Suppose instead that `logs/server.log` is stored with no bytes. Its name is unaffected, so an assertion on names or summary paths cannot notice. For a tool whose product is an archive that somebody else reads, the contents matter at least as much as the names.

I start with the contents, because `PythonZipEntry` already carries them in the optional `data` member, filled in for entries up to the data limit of the reader. The existing `entryNamed` returns a pointer that may be null, so every caller needs two checks before it can use the data. Repeating those checks for each file would bury the expectations. A small helper, `contentsOf`, does the lookup, records a failure that names the entry when the entry or its data is missing, and returns an empty string in that case. The test then goes on and can report the other files as well.

For the expected contents I write the literal text instead of reading the source files back with `readFile`. Literals keep the expectation independent of the run: if the program altered a source file and archived the altered version, comparing the two would still succeed. The two configuration files are expected under both `collectibles/` and `config/`, so a short loop over the two folders checks both copies, with `SCOPED_TRACE` showing which folder failed. With the present program I expect `logs/server.log` to yield the line `2024-03-05 14:07:09 INFO started`. An empty entry now fails on that comparison.

The two `app.config` files need some care. They lie in different subdirectories, and which one the program finds first probably depends on the order in which the directory is walked. I therefore compare both their paths and their contents with `UnorderedElementsAre`. The faulty summary above, with the `a` path twice, now fails, because nothing matches the `b` path. Fixing an order here would tie the test to something that its neighbouring assertions do not promise.

For the sample installation I parse the summary and compare it with the archive instead of writing out a second list of files. Each path under `collectibles` must lie below `inst`, and its last component, prefixed with `collectibles/`, goes into `listed`. The names in the archive that start with `collectibles/` go into `stored`. If the summary omits the path of `lumio.js` while `collectibles/lumio.js` is in the archive, the present lines still pass, whereas the comparison of `listed` with `stored` fails. `UnorderedElementsAreArray` also counts duplicates, so a path listed twice is caught too.

That comparison works only while no two collectibles of the sample share a file name, since a renamed second copy would not match the last component of its path. The layout example covers the shared name, so I state this condition in a comment. The `config` list gets an ordered check: the services configuration first, matched by the end of its path, then `inst + "/svx/wcs.nix.yml"` in full. The layout example expects the same order.

I leave the contents of the sample files out of the comparison. The layout example has small contents that can be spelled out in the test, whereas the sample's job here is to show that the summary and the archive agree on a broader installation. The existing assertions in both tests stay as they are, and the new ones stand beside them. The names needed from gmock come in through further using-declarations, and no new header is required.

@@ -20,8 +20,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Python's json module reads the document and writes it again in the summary's layout.
 std::string reserialisedByPython(const std::string& jsonFile) {
@@ -45,6 +49,17 @@
         }
     }
     return nullptr;
+}
+
+// The contents of the entry called `name`; fails the test when there is no such entry or its
+// contents were not read.
+std::string contentsOf(const std::vector<PythonZipEntry>& entries, const std::string& name) {
+    const PythonZipEntry* entry = entryNamed(entries, name);
+    if (entry == nullptr || !entry->data.has_value()) {
+        ADD_FAILURE() << "no contents for the entry \"" << name << "\"";
+        return "";
+    }
+    return *entry->data;
 }
 
 // The installation of the archive layout's example: the services configuration and svx's
@@ -89,6 +104,20 @@
     ASSERT_THAT(collectibles, SizeIs(4));
     EXPECT_EQ(collectibles[0], inst + "/tarvi-services-config.yml");
     EXPECT_EQ(collectibles[1], inst + "/svx/wcs.nix.yml");
+    // Either app.config may be found first: their order is left open.
+    EXPECT_THAT((std::vector<std::string>{collectibles[2], collectibles[3]}),
+                UnorderedElementsAre(inst + "/svx/a/app.config", inst + "/svx/b/app.config"));
+    EXPECT_THAT((std::vector<std::string>{contentsOf(entries, "collectibles/app.config"),
+                                          contentsOf(entries, "collectibles/app (1).config")}),
+                UnorderedElementsAre("<a/>\n", "<b/>\n"));
+    for (const std::string folder : {"collectibles/", "config/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(contentsOf(entries, folder + "tarvi-services-config.yml"),
+                  "logging.directory: logs\nport: 8443\n");
+        EXPECT_EQ(contentsOf(entries, folder + "wcs.nix.yml"), "logs.path: ../logs\n");
+    }
+    EXPECT_EQ(contentsOf(entries, "logs/server.log"), "2024-03-05 14:07:09 INFO started\n");
+    EXPECT_EQ(contentsOf(entries, "logs/old/server-1.log"), "2024-03-04 08:00:00 INFO started\n");
     EXPECT_EQ(files.at("config"),
               nlohmann::ordered_json::array(
                   {inst + "/tarvi-services-config.yml", inst + "/svx/wcs.nix.yml"}));
@@ -113,6 +142,28 @@
     std::vector<std::string> names = namesOf(entries);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "moledata.json");
+
+    // The summary lists what the archive holds. No two collectibles of the sample share a file
+    // name, so each is stored under the last component of its path.
+    const auto files =
+        nlohmann::ordered_json::parse(contentsOf(entries, "moledata.json")).at("files");
+    const std::vector<std::string> collectibles = files.at("collectibles");
+    std::vector<std::string> listed;
+    for (const std::string& path : collectibles) {
+        EXPECT_THAT(path, StartsWith(inst + "/"));
+        listed.push_back("collectibles/" + path.substr(path.rfind('/') + 1));
+    }
+    std::vector<std::string> stored;
+    for (const std::string& name : names) {
+        if (name.rfind("collectibles/", 0) == 0) {
+            stored.push_back(name);
+        }
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(stored));
+    const std::vector<std::string> config = files.at("config");
+    EXPECT_THAT(config, ElementsAre(EndsWith("/tarvi-services-config.yml"),
+                                    inst + "/svx/wcs.nix.yml"));
+
     std::sort(names.begin(), names.end());
     EXPECT_THAT(names,
                 ElementsAre("collectibles/lumio.js", "collectibles/lumiodeck.js",
